Group, ungroup, bring to front and send to back each work out what to take from the view's selection in two places: once when the action takes the selection and again when it executes without a list. The copies have to agree on how many components are needed, whether symbol labels are taken out, and whether too small a selection leaves an empty list or none. A change to one copy can easily miss the other. State these conditions once per command and have both steps follow them. Members, their order, label handling and the resulting lists must stay as they are today.

Each structure action can get its candidates at two moments. `TakeSelection` fills the action's list from the view's selection, and `Execute` falls back on the selection when the action still has no list. The view's commands normally go through the first path, because the view lets an action take the selection before it hands the action to the document. An action that is made for a view and executed directly uses the second path, so both have to be right.

Today the two paths are separate code. `SK_GroupAct::TakeSelection` takes the labels out, tests for two components, sorts and assigns. `CollectFromListOrSelection` does the same again for `SK_GroupAct::Execute`, with the 2 passed in as an argument. Front and back have `TakeSortedSelection` for one moment and `CollectFromListOrSelection` for the other. `SK_UngroupAct` spells out the null test, the empty test and the sort in both of its own functions.

The steps look alike, but the commands differ in three respects. The first is the minimum: two components for grouping, one for the others. The second is the labels: group, front and back go through `sk_selection_without_labels`, while ungroup reads `GetSelection` directly. The third is what happens when too little is selected, and this one is the easiest to break, because it depends on both the command and the moment.

Take an empty selection and an action without a list. For grouping, `TakeSelection` installs an empty list, and `Execute` also ends with an empty list. For front and back, `TakeSelection` leaves the list null, but `Execute` calls `sk_collect_members` with null candidates and so installs an empty one. For ungrouping, the list stays null in both cases, because `Execute` returns before it collects anything.

I want to keep those three outcomes exactly. `SK_GroupAct::HasEffect` answers FALSE only for a list that exists and is empty, so null and empty are not interchangeable. The base action's `HasEffect` probably makes some use of the list too, and that would have to be checked before anyone made the commands uniform. Making them uniform would be a change of behaviour, which is not what is wanted here.

So I describe each command by a small constant of type `SelectionRule`: the minimum, whether labels are included, and an `EmptyList` value that says when a too small selection produces an empty list. `kGroupRule` is 2, without labels, `kAlways`. `kUngroupRule` is 1, with labels, `kNever`. `kStackingRule` is 1, without labels, `kOnExecute`, and it serves front and back together, since they share their execution code already.

`TakeCandidates` applies a rule to an action that has no list, and the four `TakeSelection` functions become single calls to it. `CollectMembers` calls `TakeCandidates` first and then passes whatever list the action has to `sk_collect_members`, except that under `kNever` it answers 0 without collecting when the action still has no list. The execution therefore has no selection logic of its own any more, and the two moments cannot disagree about the minimum, the labels or the sorting.

A simpler idea is to let `Execute` call the action's own `TakeSelection`. That function is virtual, so an override in a derived action would then start to run during execution, which does not happen today. It would also leave the difference between a null and an empty list scattered over the individual functions. Plain helpers in the unnamed namespace avoid both problems and need no new declarations in the classes.

Consider two root children A and B and a symbol label L, all selected, with B below A in the root's order. Under the present lines, grouping takes L out, finds a count of 2, sorts, and offers B and then A as candidates, whether or not `TakeSelection` ran first. Under the new lines `TakeCandidates` does the same steps and stores B, A in the action's list, and `CollectMembers` offers them in that order. If only A and L are selected, the count is 1 after the label has gone, so both versions end with an empty list and `CollectMembers` answers 0.

One internal detail does change. When an action executes without a list, the candidates are now a copy of the sorted selection held by the action, where before they were the live selection itself. The components and their order are the same. `sk_collect_members` holds the replaced list in `previous` until the walk is over, and it already has to cope with candidates that are the action's own list, because every redo works that way. Walking a private copy is also less exposed to changes in the selection during the walk.

The count is tested before the sort, as it is now, and I keep it so. Sorting drops components that are not children of the root, so the list can end up shorter than the minimum, or empty for an ungroup with a single component selected. Testing afterwards would change when a group is formed and would also sort selections that are left alone today. I put a comment at the test so that the order is seen to be deliberate.

Actions that are built with a list keep their path. The program's document makes its group and ungroup actions that way. `TakeCandidates` returns at once when a list is present, so neither the minimum nor the sort is applied to such a list, and no labels are taken out of the selection. Redo depends on the same early return, since it must work on the earlier members even when something else is selected by then.

The guards in the `Execute` functions stay in front of the collecting. Grouping and ungrouping still test the root and `m_executed` before they call `CollectMembers`, and stacking still tests the root. This matters because collecting replaces the action's list, and an executed ungroup owns the composites in that list. The comment at the top of the source should also say that both moments follow the command's rule.

Tests should pin the table of outcomes. For each of the four commands, one case takes an empty selection and checks the list for null or empty after `TakeSelection`, and another does so after a direct `Execute`. A second group should select components out of order together with a label, run each command once with and once without a prior `TakeSelection`, and compare the members and the final child order. A last case should undo, select something else and redo, and expect the first members again.

@@ -1,10 +1,12 @@
 /*
  * Runs the commands that restructure the children of the view's root: grouping, ungrouping and
  * restacking, each with its undo. An execution takes candidates from the action's own list, or
- * else from the view's sorted selection, and has them interpret the action into a fresh list. A
- * composite then makes the change: the new group for grouping, the root for the others. Undo asks
- * that same composite first and tells the members afterwards. In the group and ungroup actions an
- * executed flag blocks a repeated run and decides what the destructor deletes.
+ * else from the view's sorted selection, and has them interpret the action into a fresh list.
+ * What a command takes from the selection is stated once, in its SelectionRule, which both
+ * TakeSelection and Execute follow. A composite then makes the change: the new group for
+ * grouping, the root for the others. Undo asks that same composite first and tells the members
+ * afterwards. In the group and ungroup actions an executed flag blocks a repeated run and decides
+ * what the destructor deletes.
  */
 #include "diagram/STRCTACT.h"
 
@@ -76,47 +78,80 @@
 
 SK_Composite* ActionRoot(const SK_Action* action) { return action->GetView() ? action->GetView()->GetRoot() : nullptr; }
 
-// The members of a group, front or back: from the action's list, else from the sorted
-// selection without labels when it holds at least minimum components.
-INT_PTR CollectFromListOrSelection(SK_Action* action, INT_PTR minimum)
+// When a selection with too few components gives the action an empty list. Until then the
+// action's list stays null.
+enum class EmptyList {
+    kNever,       // neither when the selection is taken nor when the action executes
+    kOnExecute,   // only when the action executes
+    kAlways,      // as soon as the selection is taken
+};
+
+// What a command takes from the view's selection while its action has no list yet.
+struct SelectionRule
+{
+    INT_PTR minimum;       // with fewer components selected nothing is taken
+    bool includesLabels;   // when false, the symbol labels leave the selection before the count
+    EmptyList emptyList;
+};
+
+// Grouping needs two components besides the labels. Its empty list makes SK_GroupAct::HasEffect
+// answer FALSE.
+constexpr SelectionRule kGroupRule = {2, false, EmptyList::kAlways};
+// Ungrouping counts the selection as it stands.
+constexpr SelectionRule kUngroupRule = {1, true, EmptyList::kNever};
+// Front and back.
+constexpr SelectionRule kStackingRule = {1, false, EmptyList::kOnExecute};
+
+// The view's live selection as the rule counts it; null without a view.
+SK_Selection* CandidateSelection(SK_View* view, const SelectionRule& rule)
+{
+    if (!rule.includesLabels)
+        return sk_selection_without_labels(view);
+    return view ? view->GetSelection() : nullptr;
+}
+
+// Gives an action without a list the sorted selection as its new list, as the rule says.
+void TakeCandidates(SK_Action* action, const SelectionRule& rule)
 {
     // A list already present wins over the selection, so a redo works on the earlier members even
     // when something else is selected by then.
     if (action->GetCompList())
-        return sk_collect_members(action, action->GetCompList());
-    SK_Selection* selection = sk_selection_without_labels(action->GetView());
-    // With a minimum of 2 and one component selected, an empty list is installed and 0 is
-    // answered.
-    if (!selection || selection->GetCount() < minimum)
-        return sk_collect_members(action, nullptr);
-    sk_sort_selection(action->GetView());
-    return sk_collect_members(action, selection);
-}
-
-// Every member, tail to head, is told of the undo (no component class reacts to it).
-void UninterpretMembers(SK_Action* action)
-{
-    if (SK_CompList* list = action->GetCompList())
-        for (POSITION pos = list->GetTailPosition(); pos;)
-            list->GetPrevComponent(pos)->Uninterpret(action);
-}
-
-// Front and back: the sorted selection without labels as the action's new list.
-void TakeSortedSelection(SK_Action* action)
-{
-    if (action->GetCompList())
-        return;
-    SK_Selection* selection = sk_selection_without_labels(action->GetView());
-    // With nothing selected the action's list stays null, unlike in SK_GroupAct::TakeSelection,
-    // which installs an empty one.
-    if (!selection || selection->IsEmpty())
-        return;
+        return;
+    SK_Selection* selection = CandidateSelection(action->GetView(), rule);
+    // Counted before the sort, which drops what is not a child of the root: a selection that is
+    // too small is left unsorted.
+    if (!selection || selection->GetCount() < rule.minimum) {
+        if (rule.emptyList == EmptyList::kAlways)
+            (void)action->SetCompList(new SK_CompList);
+        return;
+    }
+    // Sorted before the list is assigned, so that the list takes over the root's child order.
     sk_sort_selection(action->GetView());
     auto* list = new SK_CompList;
     list->Assign(selection);
     (void)action->SetCompList(list);
 }
 
+// Every member, tail to head, is told of the undo (no component class reacts to it).
+void UninterpretMembers(SK_Action* action)
+{
+    if (SK_CompList* list = action->GetCompList())
+        for (POSITION pos = list->GetTailPosition(); pos;)
+            list->GetPrevComponent(pos)->Uninterpret(action);
+}
+
+// The members for an execution: those of the action's list that volunteer, the list being taken
+// from the selection first when there is none. 0 means that there is nothing to do.
+INT_PTR CollectMembers(SK_Action* action, const SelectionRule& rule)
+{
+    TakeCandidates(action, rule);
+    const SK_CompList* candidates = action->GetCompList();
+    // Collecting from null candidates installs an empty list, which kNever rules out.
+    if (!candidates && rule.emptyList == EmptyList::kNever)
+        return 0;
+    return sk_collect_members(action, candidates);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- group
@@ -127,25 +162,13 @@
         delete m_group;   // empty: never filled, or emptied again by the undo
 }
 
-void SK_GroupAct::TakeSelection()
-{
-    if (GetCompList())
-        return;
-    (void)SetCompList(new SK_CompList);
-    // The list set above stays empty when fewer than two components remain without their labels;
-    // HasEffect then answers FALSE.
-    SK_Selection* selection = sk_selection_without_labels(GetView());
-    if (!selection || selection->GetCount() < 2)
-        return;
-    sk_sort_selection(GetView());
-    GetCompList()->Assign(selection);
-}
+void SK_GroupAct::TakeSelection() { TakeCandidates(this, kGroupRule); }
 
 void SK_GroupAct::Execute()
 {
     // The order of the tests matters: collecting replaces the action's list, so it must not run
     // without a root or while the group is in place.
-    if (!ActionRoot(this) || m_executed || CollectFromListOrSelection(this, 2) == 0)
+    if (!ActionRoot(this) || m_executed || CollectMembers(this, kGroupRule) == 0)
         return;
     // A redo fills the same composite that the undo emptied, so a pointer from GetGroup stays good
     // across undo and redo.
@@ -189,36 +212,13 @@
         GetCompList()->DeleteAll();   // the dissolved composites, empty and out of the diagram
 }
 
-void SK_UngroupAct::TakeSelection()
-{
-    if (GetCompList())
-        return;
-    SK_Selection* selection = GetView() ? GetView()->GetSelection() : nullptr;
-    if (!selection || selection->IsEmpty())
-        return;
-    // Sorted before the list is assigned, so that the list takes over the root's child order.
-    sk_sort_selection(GetView());
-    auto* list = new SK_CompList;
-    list->Assign(selection);
-    (void)SetCompList(list);
-}
+void SK_UngroupAct::TakeSelection() { TakeCandidates(this, kUngroupRule); }
 
 void SK_UngroupAct::Execute()
 {
     SK_Composite* root = ActionRoot(this);
-    if (!root || m_executed)
-        return;
-    INT_PTR members = 0;
-    if (GetCompList()) {
-        members = sk_collect_members(this, GetCompList());
-    } else {
-        SK_Selection* selection = GetView()->GetSelection();
-        if (!selection || selection->IsEmpty())
-            return;
-        sk_sort_selection(GetView());
-        members = sk_collect_members(this, selection);
-    }
-    if (members == 0)
+    // Collecting comes last: while executed, the action's list holds the composites it owns.
+    if (!root || m_executed || CollectMembers(this, kUngroupRule) == 0)
         return;
     // The root does the dissolving and hands the freed children back through SetFreedChildren.
     root->Interpret(this);
@@ -246,7 +246,7 @@
 void ExecuteStacking(SK_Action* action)
 {
     SK_Composite* root = ActionRoot(action);
-    if (root && CollectFromListOrSelection(action, 1) > 0)
+    if (root && CollectMembers(action, kStackingRule) > 0)
         root->Interpret(action);
 }
 
@@ -261,12 +261,12 @@
 
 } // namespace
 
-void SK_FrontAct::TakeSelection() { TakeSortedSelection(this); }
+void SK_FrontAct::TakeSelection() { TakeCandidates(this, kStackingRule); }
 void SK_FrontAct::Execute() { ExecuteStacking(this); }
 void SK_FrontAct::Unexecute() { UnexecuteStacking(this); }
 SK_Action* SK_FrontAct::Clone() { return CloneAs<SK_FrontAct>(); }
 
-void SK_BackAct::TakeSelection() { TakeSortedSelection(this); }
+void SK_BackAct::TakeSelection() { TakeCandidates(this, kStackingRule); }
 void SK_BackAct::Execute() { ExecuteStacking(this); }
 void SK_BackAct::Unexecute() { UnexecuteStacking(this); }
 SK_Action* SK_BackAct::Clone() { return CloneAs<SK_BackAct>(); }
